The overlay tests cover a patch set only when the user's config has switched its option on. Add coverage for the same patch set with no config, where the option stays at its default of off. The disc's own files must still be used, no save redirect may appear, and the root must still count as having a patch set. Otherwise a mod could apply without being chosen.

PatchSetWithSelectionReplacesDiscFilesInsideItsRoot lays out a small disc and then a root with a patch set. Its own comment says that the option is off by default and switched on by the config. The test therefore exercises the selected state. If BuildOverlays ignored the option's default and applied the patch regardless, the overlays for this setup would probably come out the same, because the config asks for the patch anyway. The off state needs a test of its own, since it is what a user gets after dropping a mod into a root and choosing nothing.

I want the new case to reuse kPatchSet as it is, because a second document with a different default would prove less about this one. The only difference that matters should be the missing config file. The replacement files a_remix.bin and by_name/LOGO.tpl still have to exist under the root. Without them, the disc files could win simply because there is nothing to replace them with, and the test would pass for the wrong reason.

The expected results follow from the declared contract. LoadPatchSet is documented as returning nothing only when the root holds no Riivolution document. This root holds one, so patchSet must be present and its mappings empty. That distinction is worth asserting, because an absent patch set means a disc-shaped tree, which is a different kind of overlay. The savegame element belongs to the same unselected patch, so saveRedirect must be absent too. I leave skippedMappings unchecked: the header does not say whether entries of an unselected patch count towards it, and I do not want to fix an answer by accident.

Checking the overlay state alone would stop short of what the game sees, so the case also passes the overlays to BuildDiscIndex. With no config, "/a.bin" should resolve to disc/files/a.bin although velquor/a_remix.bin exists, and "/menu/logo.tpl" should resolve to disc/files/menu/logo.tpl although by_name/LOGO.tpl matches it when case is ignored. These two paths cover a mapping by disc path and a mapping by name. Today neither outcome is pinned for the off state. If the default were ignored, the mappings check would fail first, and the resolved paths would then show the effect on the disc.

Both tests need the same disc folder, so I move its four WriteFile calls into a WriteDisc member of the Overlays fixture, next to the code that owns dir. The contents stay identical, including the twelve zero bytes in sys/fst.bin, so the selected case starts from the same disc as before. I keep the root layout in each test, because that is where the two differ and a reader should see the difference there. The file's opening comment speaks of a single patch-set test that goes on to the index, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Pins which folders become disc overlays, in what order, and which host file a disc path resolves
  * to once they apply. The fixture tests lay out a folder tree under a temporary directory, point
- * OverlaySources at it and check what BuildOverlays returns. The patch-set test goes on to hand
- * those overlays to BuildDiscIndex and asks ResolveIndexedHostPath for the outcome. The index is
+ * OverlaySources at it and check what BuildOverlays returns. The patch-set tests go on to hand
+ * those overlays to BuildDiscIndex and ask ResolveIndexedHostPath for the outcome. The index is
  * shared by the whole process, so the fixture clears it before and after its tests.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   void TearDown() override {
     ResetDiscIndex();
     fs::remove_all(dir);
+  }
+  // The extracted disc that the patch-set tests lay their root over.
+  void WriteDisc() {
+    WriteFile(dir / "disc/files/a.bin", "disc-a");
+    WriteFile(dir / "disc/files/c.bin", "disc-c");
+    WriteFile(dir / "disc/files/menu/logo.tpl", "disc-logo");
+    WriteFile(dir / "disc/sys/fst.bin", std::string(12, '\0'));
   }
 };
 
@@ -92,12 +99,31 @@
                                           dir / "exe/game_files"}));
 }
 
+TEST_F(Overlays, PatchSetWithOptionOffLeavesDiscFilesInPlace) {
+  WriteDisc();
+  // No config is written, so the option keeps its own default of 0, which is off. The replacement
+  // files exist, so a missing file cannot be what keeps the disc's own files in use.
+  const fs::path root = dir / "root";
+  WriteFile(root / "riivolution/velquor.xml", kPatchSet);
+  WriteFile(root / "velquor/a_remix.bin", "remixed");
+  WriteFile(root / "velquor/by_name/LOGO.tpl", "new-logo");
+
+  OverlaySources src;
+  src.configuredRoots = {root};
+  const OverlayState s = BuildOverlays(src, "GZ9E4W");
+  ASSERT_EQ(s.overlays.size(), 1u);
+  // The root holds a document, so it has a patch set, though one without mappings.
+  ASSERT_TRUE(s.overlays[0].patchSet);
+  EXPECT_TRUE(s.overlays[0].patchSet->mappings.empty());
+  EXPECT_FALSE(s.saveRedirect);
+
+  BuildDiscIndex(dir / "disc", s.overlays);
+  EXPECT_EQ(ResolveIndexedHostPath("/a.bin"), dir / "disc/files/a.bin");
+  EXPECT_EQ(ResolveIndexedHostPath("/menu/logo.tpl"), dir / "disc/files/menu/logo.tpl");
+}
+
 TEST_F(Overlays, PatchSetWithSelectionReplacesDiscFilesInsideItsRoot) {
-  // Disc.
-  WriteFile(dir / "disc/files/a.bin", "disc-a");
-  WriteFile(dir / "disc/files/c.bin", "disc-c");
-  WriteFile(dir / "disc/files/menu/logo.tpl", "disc-logo");
-  WriteFile(dir / "disc/sys/fst.bin", std::string(12, '\0'));
+  WriteDisc();
   // Root with a patch set; the option is off by default and switched on by the config.
   const fs::path root = dir / "root";
   WriteFile(root / "riivolution/velquor.xml", kPatchSet);
